When a point still missing coordinates has several xy candidates, the weak checks give it the first candidate whose deviations stay within the tolerance. A later candidate that fits the same observations much better is never looked at, so the approximate position depends on the order in which the candidates were handed in. Of the candidates of one point that pass, the one that agrees best with the observations to known points should give the coordinates. Which points get coordinates in this step, the tolerance, and the answer of `check_point` for a single position should stay as they are.

The second half of `execute` walks `candidates_xy()` one entry at a time. For each entry it skips the point if `in_missingXY` says it is already settled, asks `check_point` for a yes or no, and calls `set_xy` on a yes. As soon as one candidate passes, the point leaves the missing set, so every further candidate of that point is skipped at the top of the loop. The first passing candidate therefore wins, however close to the tolerance it lies.

That matters because `candidates_xy()` is a multimap, and several candidates under one identifier are normal. The driver also has a median step, which turns candidates into coordinates when their spread is within the tolerance. The points that reach the weak checks with several candidates are therefore probably often the ones whose candidates disagree. In that situation the order of insertion is a poor reason to prefer one position over another, and the deviations that would give a better reason are already being computed.

The information is lost inside `check_point`. It gathers the largest deviation over all the observations that join the position to a known point, and then reduces it to a bool by comparing it with the tolerance. `execute` only sees the bool, so it has nothing to rank by. I need that number available to both functions, while `check_point` keeps its signature and its answer, since it is public and callers may ask it about a single position.

A new private member returning the deviation would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. I put the walk over `obs_to()` and `obs_from()` into a file-local function template, `largest_deviation`, instead. The two deviation members are private, so the template cannot call them itself. It takes a callable, and the member functions pass a lambda that returns the larger of the distance and the direction deviation. The lambda appears twice, which I accept, because the traversal and the `known_xy` filter are then written once and cannot drift apart.

For the choice itself I take the candidate whose largest deviation is smallest. This uses the same measure that already decides whether a candidate passes, so ranking and acceptance cannot contradict each other. A mean would let one bad observation hide behind several good ones. The comparison is also fair: the observations and the known points at their other ends belong to the point and not to the candidate, so the candidates of one point are measured against the same evidence.

In `execute` I go through the multimap by groups. `upper_bound` gives the end of the current point's candidates, and the loop moves there whether the point is skipped, placed or left open. Inside a group, the limit starts at the tolerance and drops to the deviation of each better candidate, with the condition `largest >= 0 && largest < least`. For the first acceptance this is exactly the test that `check_point` makes, so a candidate can only be chosen if it would have passed before. Nothing is written until the whole group has been measured, and `set_xy` is called at most once per point.

Take a point with one observed distance of 100.00 to a known point at (0, 0), the default tolerance of 0.1, and the candidates (100.08, 0) and (100.01, 0) in that order. Their deviations are 0.08 and 0.01. Under the present lines the first one passes, `set_xy` stores 100.08 as x, and the second is skipped because the point is no longer missing. Under the new lines the limit goes from 0.1 to 0.08 and then to 0.01, and x becomes 100.01.

If the first candidate has a deviation of 0.15 and the second 0.02, both versions take the second one, since 0.15 fails in either. If both are 0.15, the point stays missing in both. If two candidates tie, the strict comparison keeps the earlier one, which is today's result. A candidate for which no test can be made still yields -1 and is refused. The set of tests does not depend on the candidate, so in that case the whole group is refused, as it is now.

I also consider refusing a point when two passing candidates lie far apart, because the evidence is then ambiguous. That would leave points without coordinates that get them today, which is a different policy and a larger step. The aim here is a better choice among positions that are already acceptable, so the points that this loop places remain the same ones, as long as the better positions do not change the outcome for points that come after them.

That last condition is real. A point placed here counts as known for the points that follow in identifier order, and its coordinates enter their deviations. The order of the points does not change, so this dependency exists already; it now rests on the best-fitting position instead of the first one. The extra cost is measuring the remaining candidates of a point after one has passed, which should be small, because failing candidates are measured in full today anyway.

A test should hand in the two candidates from the example in both orders and expect x to be 100.01 each time. A second case should give two candidates with equal deviations, for instance (100, 0) and (0, 100), and expect the earlier one. A third should have only candidates beyond the tolerance and expect the point to stay missing. For `check_point`, it is enough to pin that a deviation just below the tolerance passes, and that a position without any usable observation fails. The comment at the top of the file should also say how the choice is made, since it describes the order of the checks.

@@ -2,7 +2,8 @@
  * Runs the weak checks in a fixed order. First, each open traverse whose last point one
  * observation to a known point confirms is extended by that point and refitted. Then the xy
  * candidates of points still missing coordinates are tested against every observation to known
- * points.
+ * points. Of the candidates of one point that pass, the one whose largest deviation is the
+ * smallest gives the coordinates.
  */
 #include "local/approx/driver/acord_weak_checks.h"
 
@@ -15,6 +16,28 @@
 
 namespace ZEF_kelo {
 namespace local {
+
+namespace {
+
+// The largest value that deviation(observation, K) gives over the observations between the point
+// and the known points K; -1 when none of them gives a test.
+template <class Deviation>
+double largest_deviation(const Acord2& driver, const PointID& id, Deviation deviation) {
+  double largest = -1;
+  auto test = [&](Observation* obs, const PointID& K) {
+    if (!driver.known_xy(K)) return;
+    // A -1 from a test that cannot be made never wins the max, so it leaves the result alone.
+    largest = std::max(largest, deviation(obs, K));
+  };
+  const auto aimed = driver.obs_to().equal_range(id);
+  for (auto it = aimed.first; it != aimed.second; ++it)
+    test(it->observation, it->observation->from());
+  const auto at = driver.obs_from().equal_range(id);
+  for (auto it = at.first; it != at.second; ++it) test(it->observation, it->observation->to());
+  return largest;
+}
+
+}  // namespace
 
 double AcordWeakChecks::distance_deviation(Observation* obs, const PointID& K,
                                            const LocalPoint& p) {
@@ -61,20 +84,10 @@
 }
 
 bool AcordWeakChecks::check_point(Acord2::Point P) {
-  double largest = -1;
-  auto test = [&](Observation* obs, const PointID& K) {
-    if (!acord_->known_xy(K)) return;
-    // A -1 from a test that cannot be made never wins the max, so it leaves the result alone.
-    largest = std::max(
-        {largest, distance_deviation(obs, K, P.point), direction_deviation(obs, K, P.point)});
-  };
-  const auto aimed = acord_->obs_to().equal_range(P.id);
-  for (auto it = aimed.first; it != aimed.second; ++it)
-    test(it->observation, it->observation->from());
-  const auto at = acord_->obs_from().equal_range(P.id);
-  for (auto it = at.first; it != at.second; ++it) test(it->observation, it->observation->to());
-  // Deviations 0.02 and 0.05 with tolerance 0.1 pass; with no test made, largest stays -1 and
-  // fails.
+  const double largest = largest_deviation(*acord_, P.id, [&](Observation* obs, const PointID& K) {
+    return std::max(distance_deviation(obs, K, P.point), direction_deviation(obs, K, P.point));
+  });
+  // Deviations 0.02 and 0.05 with tolerance 0.1 pass; with no test made, largest is -1 and fails.
   return largest >= 0 && largest < acord_->tolerance();
 }
 
@@ -90,12 +103,28 @@
   }
   acord_->drop_settled_traverses();
 
-  for (const auto& [id, candidate] : acord_->candidates_xy()) {
+  // One round per point: its candidates lie together, from it up to next.
+  const auto& candidates = acord_->candidates_xy();
+  for (auto it = candidates.begin(), next = it; it != candidates.end(); it = next) {
+    const PointID& id = it->first;
+    next = candidates.upper_bound(id);
     // Skips points already given coordinates, for instance by a traverse above.
     if (!acord_->in_missingXY(id)) continue;
-    if (check_point(Acord2::Point(id, candidate))) {
-      acord_->set_xy(id, candidate.x(), candidate.y());
+    // The same condition as in check_point, with the limit lowered by each better candidate:
+    // deviations 0.08 and 0.01 with tolerance 0.1 choose the second. Of equal ones the first stays.
+    const LocalPoint* closest = nullptr;
+    double least = acord_->tolerance();
+    for (auto c = it; c != next; ++c) {
+      const LocalPoint& p = c->second;
+      const double largest = largest_deviation(*acord_, id, [&](Observation* obs, const PointID& K) {
+        return std::max(distance_deviation(obs, K, p), direction_deviation(obs, K, p));
+      });
+      if (largest >= 0 && largest < least) {
+        closest = &p;
+        least = largest;
+      }
     }
+    if (closest != nullptr) acord_->set_xy(id, closest->x(), closest->y());
   }
   acord_->drop_settled_candidates();
 }
